Two checks of the review screen put several independent cases into one test run, and this hides what goes wrong. The check of rows that start unticked stops at the first row it cannot find, so later rows go unchecked. Its cases also share one set of settings and depend on their order. The check of Back tries three sheet values but compares only the combined list of screens, so it cannot tell which value led where. Each of these cases should run on its own, under a readable name, with nothing it checks today lost.

I start with the check of the rows that start unticked. It builds one tree, keeps four cases in a local array called `cases`, and loops over them inside a single `TEST_F`. The whole loop therefore shares one fixture, with one settings store, one window and one tree. Google Test sees only one test, whatever happens to the individual rows.

The first problem is `ASSERT_GE(row, 0)`. When `rowOf` does not find the expected file name it returns -1, and the assertion then returns from the test function, not just from the current turn of the loop. Every case after the missing row is skipped. The `SCOPED_TRACE` names the row that failed, but nothing says that the remaining rows were never looked at.

The second problem is order. The case with `systemSearched` set grants the root of the tree under `grants::kMacOS` and writes 1 to `grants::kAllowAny`, and nothing takes either of them back. The present comment admits this: it says that only the last case does so, and that the earlier ones therefore ran without it. Anyone who puts a case after it, or sorts the array differently, silently changes the conditions under which the other rows are found.

The check of Back is weak in another way. It writes the values 1, 0 and 2 to `screens::kSheet`, calls `back()` after each, and compares `posted` once at the end with the applications screen followed by the home screen. Three calls produce two names. The comment can only conclude that one of these values leads back without posting a screen, and it does not say which one.

A concrete example shows how much this lets through. Suppose 1 posted nothing, 0 posted the applications screen and 2 posted the home screen. The present lines would collect exactly the expected two names in the expected order and pass. With one expectation per value, the case for 1 finds an empty `posted` where it wants the applications screen, and the cases for 0 and 2 fail as well, each under its own name.

I therefore have to decide which value belongs to which screen. The order 1, 0, 2 with the applications screen posted first leaves more than one assignment if I look at the loop alone. `SettingsStore` reads an absent integer as 0, and leaving the review on settings where no sheet value was stored probably asks for the home screen, so 0 is the home screen. That leaves 1 for the applications screen and 2 for no screen. This pairing is the one inference in the work, and the three new cases are what confirms it.

For both checks I use value-parameterised suites on top of `ReviewScreen`. Every parameter then gets its own `SetUp` and `TearDown`, so a failed assertion ends only its own case, and a grant made by one case cannot reach another. The suites use `ZEMBRA_PRINT_CASE_BY_NAME` and `zembra::test::CaseName()`, so that a case is reported by a readable name and not by its position.

I also consider smaller remedies inside the loops. Turning the assertion into an expectation followed by `continue` would let the later rows run, but the grants would still leak. Removing those grants at the end of a turn would repair that one leak by hand and leave the next one to whoever adds a case. For Back, clearing `posted` inside the loop would be enough to attribute the names, but the three calls would still go to one review screen that had already been left. A fresh fixture per case deals with all of this at once.

For the unticked rows I want the data to stay where it is. The statements that build the tree become the body of `addUntickedEntries`, whose parameter is called `t` like the fixture member, so they read exactly as before. The array becomes the list returned by `untickedCases()`. Each entry only gains a name, and I put `name` last in `UntickedCase` so that the existing values keep their positions. The names are plain letters, because Google Test accepts only alphanumeric characters and underscores in a parameter name.

The test body keeps its order where that matters. The tree entries are added first, then the two system settings are written if the case needs them, and after that the application is chosen and the review is shown. Writing the grant before `choose` and `review` is what the loop does too, so the search still finds the launch agent row under the same conditions. The window keeps its size of 700 by 600, which the badge check needs in order to have the rows in view.

All the checks stay: the unticked box, `NoteRole`, the tooltip made of the displayed path and the reason, `FlaggedRole`, the accessible description, the count of amber pixels against the threshold of 10, and the click on the box. The case for the system folders still stops before the pixel count, because the icon of a launch agent is itself amber. There the `continue` turns into a `return`, since there is no loop left to go on with.

As an example, take a search that no longer lists the weak match, which is the third case. Today `row` is -1 there, the test returns, and the fourth case with the note "Needs access to system folders" is never tried. With the suite, `WeakMatch` fails at its assertion and prints the rows that were found, while `NeedsSystemAccess` still runs and gives its own verdict. The reverse holds as well: the extra grant of the fourth case can no longer influence the other three, whatever order they run in.

Some follow-up is needed around the Back check. The older test no longer covers Back, so its name loses the `BackFollowsSheet` part. Its variable `r` was used only for the calls to `back()`, and keeping it would leave an unused variable, so that line becomes a plain call to `review()`. The rest of that test, from the missing item to the size of the lone bundle, has no reason to change.

What the new cases pin down is therefore narrow: which screen each of the three sheet values asks for, and what each kind of unticked row tells the user. The cost is a few more fixture set-ups, which I accept for independent results. Anyone who selects these tests by name has to use the new names. The program itself is not touched, and I expect every case to pass with it as it stands, provided that the pairing of sheet values I worked out above holds.

@@ -298,7 +298,7 @@
     EXPECT_EQ(child<QLabel>("size")->text(), platform::formatByteCount(all - 500));
 }
 
-TEST_F(ReviewScreen, NoItemOrNothingTicked_NothingToRemove_KeptEntrySaysWhy_BackFollowsSheet) {
+TEST_F(ReviewScreen, NoItemOrNothingTicked_NothingToRemove_KeptEntrySaysWhy) {
     // Foo.log is created after Foo was chosen, so it is found by the review further down, not by
     // the first one.
     const QString logs =
@@ -310,7 +310,7 @@
     EXPECT_FALSE(removeButton()->isEnabled());
 
     choose(bundle);
-    auto *r = review();
+    review();
     // An entry kept inside a listed folder: the folder is unticked and says why.
     QAbstractItemModel *model = table->model();
     const QModelIndex folder = model->index(rowOf("Foo"), 0);
@@ -335,16 +335,36 @@
     table->model()->setData(table->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(removeButton()->isEnabled());
     EXPECT_EQ(app->state().common_remove_size(), platform::itemSize(bundle));
-
-    // Back is pressed once for each of three kSheet values. Only two screen names are posted, in
-    // the order shown, so one of these values leads back without posting a screen.
-    for (int sheet : {1, 0, 2}) {
-        settings.store().setInteger(screens::kSheet, sheet);
-        r->back();
-    }
-    EXPECT_EQ(posted, (std::vector<QString>{screens::kApplicationsViewController,
-                                            screens::kHomeViewController}));
-}
+}
+
+namespace {
+
+struct BackCase {
+    const char *name;
+    int sheet;                   // the stored kSheet value
+    std::vector<QString> posted; // the screen Back asks for; empty when it asks for none
+};
+
+ZEMBRA_PRINT_CASE_BY_NAME(BackCase)
+
+class BackFromReview : public ReviewScreen, public ::testing::WithParamInterface<BackCase> {};
+
+} // namespace
+
+// One value per test, so that a wrong screen is traced to the value that led there.
+TEST_P(BackFromReview, AsksForTheScreenOfTheSheetValue) {
+    auto *r = review();
+    settings.store().setInteger(screens::kSheet, GetParam().sheet);
+    r->back();
+    EXPECT_EQ(posted, GetParam().posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, BackFromReview,
+    ::testing::Values(BackCase{"ToApplications", 1, {screens::kApplicationsViewController}},
+                      BackCase{"ToHome", 0, {screens::kHomeViewController}},
+                      BackCase{"ToNoScreen", 2, {}}),
+    zembra::test::CaseName());
 
 TEST_F(ReviewScreen, RunningApplication_RefusedWithNoticeAndNothingDeleted) {
     // BundledProcess keeps a process of Foo's bundle running for the test, which is what the
@@ -388,8 +408,10 @@
               (std::vector<std::vector<fs::path>>{{prefs, caches.parent_path(), cookies}}));
 }
 
-// Which rows start unticked is the core's rule; here what the screen tells of them.
-TEST_F(ReviewScreen, RowsStartingUnticked_SayWhy_OnlyTheSharedOneBadged_AClickTicksIt) {
+namespace {
+
+// The applications and leftovers behind the rows of untickedCases(), beside Foo's own.
+void addUntickedEntries(TreeBuilder &t) {
     t.app("Applications/Sketchpad.app", "com.lumina.sketchpad", "Sketchpad", "Sketchpad");
     t.app("Applications/Sketchpad 2.app", "com.lumina.sketchpad2", "Sketchpad 2", "Sketchpad 2");
     t.app("Applications/Go.app", "com.gosoft.go", "Go", "Go");
@@ -398,69 +420,86 @@
                "Users/me/Library/Preferences/com.gosoft.go.plist",
                "Users/me/Library/Application Support/Google/Chrome/Local State",
                "Library/LaunchAgents/com.vendor.foo.agent.plist"});
-    // Each case names the application to choose, the row expected to start unticked, its short
-    // note, the reason in its tooltip, whether it carries the badge, and whether system folders
-    // must be granted.
-    const struct {
-        const char *app, *row, *note, *why;
-        bool flagged, systemSearched;
-    } cases[] = {
+}
+
+// The application to choose, the row expected to start unticked, its short note, the reason in
+// its tooltip, whether it carries the badge, whether system folders must be granted, and the
+// name the case is reported by.
+struct UntickedCase {
+    const char *app, *row, *note, *why;
+    bool flagged, systemSearched;
+    const char *name;
+};
+
+ZEMBRA_PRINT_CASE_BY_NAME(UntickedCase)
+
+std::vector<UntickedCase> untickedCases() {
+    return {
         {"Sketchpad", "Users/me/Library/Preferences/com.lumina.sketchpad2.plist",
-         "Also used by Sketchpad 2", "Also used by Sketchpad 2", true, false},
+         "Also used by Sketchpad 2", "Also used by Sketchpad 2", true, false, "SharedEntry"},
         {"Sketchpad", "Users/me/Library/HTTPStorages/com.lumina.sketchpad.ShipIt",
          "Identifier of the same product", "Possibly related: identifier of the same product",
-         false, false},
+         false, false, "SameProduct"},
         {"Go", "Users/me/Library/Application Support/Google", "Weak match", "Weak match", false,
-         false},
+         false, "WeakMatch"},
         // The system folders searched but not open to deletion (their grant is not the
         // disk's root).
         {"Foo", "Library/LaunchAgents/com.vendor.foo.agent.plist", "Needs access to system folders",
-         "Needs access to system folders", false, true},
+         "Needs access to system folders", false, true, "NeedsSystemAccess"},
     };
+}
+
+class UntickedRow : public ReviewScreen, public ::testing::WithParamInterface<UntickedCase> {};
+
+} // namespace
+
+// Which rows start unticked is the core's rule; here what the screen tells of them.
+TEST_P(UntickedRow, SaysWhy_OnlyTheSharedOneBadged_AClickTicksIt) {
+    const UntickedCase &c = GetParam();
+    addUntickedEntries(t);
+    // A case that needs the system folders grants the tree's root as theirs and allows any
+    // access. The settings are this test's own, so no other case sees the grant.
+    if (c.systemSearched) {
+        settings.grant(grants::kMacOS, t.root());
+        settings.store().setInteger(grants::kAllowAny, 1);
+    }
     window.resize(700, 600); // every row in view, for the badge
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
-        // Only the last case grants the tree's root as the system folder and allows any access, so
-        // the earlier cases ran without it.
-        if (c.systemSearched) {
-            settings.grant(grants::kMacOS, t.root());
-            settings.store().setInteger(grants::kAllowAny, 1);
+    choose(t / (std::string("Applications/") + c.app + ".app"));
+    review();
+    const fs::path path = t / c.row;
+    // Rows are found by file name, which is what the name column shows.
+    const int row = rowOf(path.filename().c_str());
+    ASSERT_GE(row, 0) << rows().join('|').toStdString();
+    const QModelIndex cell = table->model()->index(row, 0);
+    EXPECT_FALSE(checked(row));
+    EXPECT_EQ(cell.data(LeftoverTableModel::NoteRole).toString(), QString::fromUtf8(c.note));
+    // The tooltip is the entry's displayed path, a newline, then the reason.
+    EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(),
+              platform::displayPath(path) + QLatin1Char('\n') + QString::fromUtf8(c.why));
+    EXPECT_EQ(cell.data(LeftoverTableModel::FlaggedRole).toBool(), c.flagged);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(table)->tableInterface()->cellAt(row, 0)->text(
+                  QAccessible::Description),
+              QString::fromUtf8(c.note));
+    if (c.systemSearched)
+        return; // a launch agent's own icon is amber
+    // The badge's amber shows in the flagged row's name cell only.
+    const QImage shot = table->viewport()->grab().toImage();
+    const QRect area = table->visualRect(cell) & shot.rect();
+    int amber = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor p = shot.pixelColor(x, y);
+            amber += p.red() > 190 && p.green() > 100 && p.green() < 150 && p.blue() < 40;
         }
-        choose(t / (std::string("Applications/") + c.app + ".app"));
-        review();
-        const fs::path path = t / c.row;
-        // Rows are found by file name, which is what the name column shows.
-        const int row = rowOf(path.filename().c_str());
-        ASSERT_GE(row, 0) << rows().join('|').toStdString();
-        const QModelIndex cell = table->model()->index(row, 0);
-        EXPECT_FALSE(checked(row));
-        EXPECT_EQ(cell.data(LeftoverTableModel::NoteRole).toString(), QString::fromUtf8(c.note));
-        // The tooltip is the entry's displayed path, a newline, then the reason.
-        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(),
-                  platform::displayPath(path) + QLatin1Char('\n') + QString::fromUtf8(c.why));
-        EXPECT_EQ(cell.data(LeftoverTableModel::FlaggedRole).toBool(), c.flagged);
-        EXPECT_EQ(
-            QAccessible::queryAccessibleInterface(table)->tableInterface()->cellAt(row, 0)->text(
-                QAccessible::Description),
-            QString::fromUtf8(c.note));
-        if (c.systemSearched)
-            continue; // a launch agent's own icon is amber
-        // The badge's amber shows in the flagged row's name cell only.
-        const QImage shot = table->viewport()->grab().toImage();
-        const QRect area = table->visualRect(cell) & shot.rect();
-        int amber = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor p = shot.pixelColor(x, y);
-                amber += p.red() > 190 && p.green() > 100 && p.green() < 150 && p.blue() < 40;
-            }
-        EXPECT_EQ(amber > 10, c.flagged) << amber;
-        // A click on the box ticks it (what it then counts is the core's rule).
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          RemainderRowDelegate::checkRect(table->visualRect(cell)).center());
-        EXPECT_TRUE(checked(row));
-    }
-}
+    EXPECT_EQ(amber > 10, c.flagged) << amber;
+    // A click on the box ticks it (what it then counts is the core's rule).
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      RemainderRowDelegate::checkRect(table->visualRect(cell)).center());
+    EXPECT_TRUE(checked(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, UntickedRow, ::testing::ValuesIn(untickedCases()),
+                         zembra::test::CaseName());
 
 TEST_F(ReviewScreen, KeyboardOnly_TabLeavesTheTable_FrameOnlyForTheKeyboard_EnterRemovesTheRest) {
     review();
